The grid merge tests do needless work to prepare their single-colour YUV source frames. Each such frame is computed one pixel at a time although every pixel is the same, and the trim range test prepares identical sources again for each case it composes. Preparing these frames should cost much less, with the same pixels and every check kept as it is, so the suite stays cheap to run.

gridMergeCompositorSolid hands testsupport::yuvFrame a lambda that ignores its coordinates and returns the same sample. yuvFrame wraps that lambda in a std::function, calls it for each pixel, and looks up the plane address and the row stride again for each luma byte. That is reasonable for a take with a marker or side bands, but a uniform frame gains nothing from it. For a 64 by 48 frame of {81, 90, 240}, the lambda runs 3072 times to produce one repeated luma value and one repeated chroma pair.

The trim range test multiplies this cost. The call to testsupport::compose builds a grey back frame, a take and a black filler inside the inner loop, so they are made anew for each combination of shaped and Case. The cases at 3.0 and 4.0 alone, run with both values of shaped, build twelve frames from three distinct pictures. Neither shaped nor the case affects the content of the sources; only the instruction and the composition time vary.

I fill the planes directly in gridMergeCompositorSolid. Each luma row becomes one std::fill_n, and each chroma row is written as cb and cr pairs. The same 64 by 48 frame then takes 48 row fills of 81 and 24 chroma rows of 32 pairs holding 90 and 240, with no indirect call. The signature stays, so callers get the speed without any change. Making yuvFrame itself faster would not go as far, because it has to ask its callback at each pixel to support patterns. Rows are still found through bytesPerRow, since they may be padded. The chroma loops step by two over the frame's size, as yuvFrame effectively does, so an odd width or height would also write the same samples. std::fill_n needs the algorithm header, which I include explicitly.

For the trim range test I build one testsupport::Frames map ahead of the loops and pass it to each compose call. compose takes the map by value, so a call copies three shared pointers and no pixels. Sharing is safe because the request's contract says that source frames are to be read and never drawn into. I considered a static cache inside gridMergeCompositorSolid, but that would hide shared buffers from tests that expect a frame of their own, whereas a local map makes the sharing obvious where it happens. The compositor and the instruction are still created for each case, so no compositor state carries over.

The expectations need no change. With the take's colour, the 3.0 and 4.0 cases still have to come out black in the cell, and the point at (240, 60) still has to match the grey back video. Sharing even makes the test slightly stricter: if a merge wrote into its grey back frame, later cases would receive the damaged source instead of a clean copy. The existing pixel comparisons also cover the new fill, since a wrong stride or swapped chroma bytes would show up as a wrong colour in them.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,23 @@
 
 MediaTime gridMergeCompositorSeconds(double s) { return MediaTime::withSeconds(s, 1000000000); }
 
+// The same frame as testsupport::yuvFrame() makes from a sample that never varies, but filled row
+// by row instead of through a call for each pixel.
 std::shared_ptr<PixelBuffer> gridMergeCompositorSolid(QSize size, YuvSample sample) {
-  return testsupport::yuvFrame(size, [=](int, int) { return sample; });
+  auto buffer = PixelBuffer::create(size, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
+  PixelBuffer::ScopedLock lock(*buffer, PixelBuffer::LockMode::ReadWrite);
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill_n(buffer->baseAddress(0) + y * buffer->bytesPerRow(0), size.width(), std::uint8_t(sample.y));
+  }
+  // One pair of blue and red difference for each 2 by 2 block of pixels.
+  for (int y = 0; y < size.height(); y += 2) {
+    std::uint8_t* chroma = buffer->baseAddress(1) + y / 2 * buffer->bytesPerRow(1);
+    for (int x = 0; x < size.width(); x += 2) {
+      chroma[x] = std::uint8_t(sample.cb);
+      chroma[x + 1] = std::uint8_t(sample.cr);
+    }
+  }
+  return buffer;
 }
 
 // Describes a plain rectangular merge with no meta, mask, filter or trim range, in which the take
@@ -212,6 +228,11 @@
       {3.0, black, black},
       {4.0, black, black},
   };
+  // A compositor only reads its source frames, so all the cases share one set of them.
+  const testsupport::Frames frames = {
+      {backTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, gridMergeCompositorGrey)},
+      {takeTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, takeColours[0])},
+      {fillerTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, black)}};
   for (const bool shaped : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (shaped ? "shaped " : "rectangle ") << c.time << " s");
@@ -224,11 +245,8 @@
         instruction->setCustomFrameWidth(320);
       }
       auto compositor = std::make_shared<SBGridMergeCompositor>();
-      const auto output = testsupport::compose(
-          *compositor, instruction, gridMergeCompositorRenderSize, gridMergeCompositorSeconds(c.time),
-          {{backTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, gridMergeCompositorGrey)},
-           {takeTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, takeColours[0])},
-           {fillerTrack, gridMergeCompositorSolid(gridMergeCompositorRenderSize, black)}});
+      const auto output = testsupport::compose(*compositor, instruction, gridMergeCompositorRenderSize,
+                                               gridMergeCompositorSeconds(c.time), frames);
       ASSERT_TRUE(output);
       const QRect r = cell.pixels();
       // The cell is the bottom-left one, so its centre lies in the lower half of the output, while
